The test that checks how the wave strip selects and wraps needs an X display, so it is skipped or fails on a machine without one. Wave selection, arrow-key stepping and the one-gesture-per-change rule should also be checked on the real processor without a display. A break in that logic would then show up wherever the tests run.

RealClicksKeysAndWheelSelectInOneGestureEachAndWrap starts with REQUIRE_X_INPUT, which skips the test, or fails it under the test command, when there is no X display with the XTest extension. Nothing after that line runs on such a machine. The rules the test name promises have little to do with X, though. Choosing a wave, wrapping at the ends and sending one host gesture per change are decisions of WaveStrip itself, and its public functions can be called directly.

I want a second fixture test that goes through those functions: selectWave, stepWave, keyPressed and a cell's onRelease callback. The fixture already holds a VantrelAudioProcessor and a strip for oscillator 1, so the parameter is the real one. The alternative is to loosen the X requirement in the existing test, but that test is valuable because its events pass through hit testing and focus. I leave it alone and keep the wheel out of the new test, because mouseWheelMove needs a constructed MouseEvent and would say little that stepWave does not.

The lit cell follows the parameter through a listener, probably asynchronously, so checking litCell straight after a call would be fragile. A small fixture helper, settlesOn, runs the message loop for up to 1000 ms until wave() and litCell() both equal the expected index. litCell gives 99 when more than one cell is lit, so the helper also rejects a strip that leaves the old cell on. I wait after each selection or step, so that each one starts from a settled state.

The silent cases come first. With wave 0 current, selectWave (0) and a release of cell 3 reported as outside must leave the recorder at 0 begins and 0 changes. Then a release inside cell 3 gives wave 3, stepWave (-1) gives 2 and selectWave (9) gives 9. From there stepWave (1) must wrap to 0, the left arrow must go back to 9 and the right arrow must return to 0. That makes six selections, so the recorder must show 6 begins and be balanced. A strip that clamps instead of wrapping would stay at 9 after stepWave (1). Without a display the present X test never reaches a check that notices this, whereas settlesOn (0) would time out and fail.

The arrow keys need care with names, because XInput takes X keysyms while keyPressed takes a juce::KeyPress. The new test therefore uses juce::KeyPress::leftKey and juce::KeyPress::rightKey, and also expects keyPressed to return true. The real mouse path, from a press to onRelease, stays the job of the X test, since calling the callback directly bypasses WaveCell::mouseUp.

@@ -50,6 +50,13 @@
         return lit;
     }
 
+    /** Runs the message loop until the parameter is at this wave and its cell alone is lit; false
+        when that takes more than a second. */
+    bool settlesOn (int index)
+    {
+        return widgets_test::pumpUntil ([&] { return wave() == index && litCell() == index; }, 1000);
+    }
+
     VantrelAudioProcessor processor;
     WaveStrip strip { processor.apvts, 1 };
 };
@@ -66,6 +73,40 @@
     EXPECT_EQ (strip.getCell (9).getBounds().getBottomRight(), strip.getCell (4).getBounds().getBottomRight().translated (0, 36));
     EXPECT_EQ (strip.getCell (8).getTooltip(), "Pulse-width modulation");
     EXPECT_EQ (strip.getTitle(), "Oscillator 1 wave selector");
+}
+
+// Calls the strip directly, so the selection rules are checked without a display too.
+TEST_F (WaveStripFixture, DirectCallsSelectInOneGestureEachAndWrap)
+{
+    hostWrite (0);
+    ASSERT_TRUE (settlesOn (0)) << wave() << " " << litCell();
+    widgets_test::GestureRecorder recorder (processor);
+
+    // The current wave and a release outside the cell send nothing.
+    strip.selectWave (0);
+    strip.getCell (3).onRelease (false);
+    EXPECT_TRUE (settlesOn (0)) << wave() << " " << litCell();
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.changes, 0);
+
+    strip.getCell (3).onRelease (true);
+    EXPECT_TRUE (settlesOn (3)) << wave() << " " << litCell();
+    strip.stepWave (-1);
+    EXPECT_TRUE (settlesOn (2)) << wave() << " " << litCell();
+    strip.selectWave (9);
+    EXPECT_TRUE (settlesOn (9)) << wave() << " " << litCell();
+
+    // Past either end the selection wraps.
+    strip.stepWave (1);
+    EXPECT_TRUE (settlesOn (0)) << wave() << " " << litCell();
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (settlesOn (9)) << wave() << " " << litCell();
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (settlesOn (0)) << wave() << " " << litCell();
+
+    // Six selections, one gesture each.
+    EXPECT_EQ (recorder.begins, 6);
+    EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
 }
 
 TEST_F (WaveStripFixture, RealClicksKeysAndWheelSelectInOneGestureEachAndWrap)
